A captured structured storage shows its type and its elements, but nothing about what the storage itself is. The class that its writer recorded, which tells what kind of object an embedded storage holds, is not shown, and neither are its state bits. Show both in the properties of the storage's entry, for the outermost storage and for nested ones, together with the program ID and type name registered for the class where there are any. A nested storage that stays unopened should still show what its parent's enumeration reports. Storages with no class and zero state bits should look as they do today.

`ImportStorage` sets the type to `IStorage` and the tree icon to 0, creates the children array and goes straight to `WalkStorage`. The only property row it ever adds is the error row for a null pointer. So a storage that was successfully read says nothing about itself, although `IStorage::Stat` reports a class identifier and a set of state bits. The class matters most, because element names alone often do not tell which kind of object an embedded storage belongs to.

The same information passes through `WalkStorage` and is lost there. The enumerator fills a `STATSTG` for each element, and for `STGTY_STORAGE` the present code makes a bare placeholder from it. Only the name is copied to the child afterwards. If that sub-storage is never opened, its class is gone, even though it was in hand during the first phase.

I therefore need two sources. For a storage that is open, its own `Stat` is the better authority, and `ImportStorage` is the right place to ask. The program reaches that function for a storage medium, for a sub-storage kept by a shell folder walk and for nested storages, so all of them gain the rows. For a sub-storage that stays closed, the enumerated `STATSTG` is all there is, so the placeholder has to carry the rows from the first phase.

I could read the class only from the enumeration, which would save the `Stat` call. That would leave the outermost storage without rows, since nothing enumerates it. Using only `Stat` has the opposite gap, because a placeholder that is not entered would show nothing. One shared function, `AddStorageDetails`, turns a `STATSTG` into rows, so both sources give the same labels and the same format.

The second phase then has to join the two. `EnterSubStorage` currently receives only the name, so I pass it the placeholder itself, which holds the name and the rows. When `OpenStorage` fails, the error entry takes the placeholder's rows after its own error row. When it succeeds, the rows come from `ImportStorage`, and the placeholder's rows are used only if the new entry has none. This covers a storage that refuses `Stat`, and it avoids showing the class twice. `DescendPlaceholders` probably carries over only the placeholder's names to the new entry, as its contract says; if it also copied properties, the rows would appear twice, so that is worth checking.

As an example, take a sub-storage named `Object` with the class `{11111111-2222-3333-4444-555555555555}`, which is not registered, and state bits of 5. Today its entry after the walk has the type `IStorage`, its children and no property row. With the new code it has two rows: `クラスID` with that braced text, and `状態ビット` with `0x00000005`. If `OpenStorage` fails for it, the entry today has only what `MakeElementError` puts there, and afterwards those two rows follow, provided the enumerator reported the same values.

The other example is a plain storage whose class is all zeros and whose state bits are 0. Today it gets no row, and it still gets none, because both parts of `AddStorageDetails` are conditional. I want this for the reader, since a row of zeros is noise, and also for compatibility, because existing tests may compare the properties of ordinary storages. For the same reason I leave the timestamps alone. Ordinary sub-storages usually have them, so rows for them would change nearly every nested entry, and they say little about what the object is.

For a class that is registered, the raw identifier is hard to recognise, so I add `ProgIDFromCLSID` and `OleRegGetUserType`. Both belong to the OLE library that this code already uses, and both return a string from the COM task allocator. A small helper takes ownership of that string through `fw::UniqueCoTaskMem` and skips an empty text. When either lookup fails, its row is simply absent, because an unregistered class is normal for data from another machine and is not an error.

Ownership also needs care in the `Stat` call. I pass `STATFLAG_NONAME`, since the entry's name comes from elsewhere, so a correct storage allocates nothing. The storage may be implemented by another program, however, and one that ignores the flag would leak a name on every call. After a successful call I therefore give `pwcsName` to an owner, which does nothing for a null pointer. A failed `Stat` adds no row and does not prevent the walk, because the contents can still be readable.

The buffers have fixed sizes that follow from the formats. A braced identifier has 38 characters plus the terminator, so 39 is exact for `StringFromGUID2`. `0x` with eight hexadecimal digits and a terminator needs 11. I compare the class with a zero-initialised `CLSID` constant of this code instead of `CLSID_NULL`, so that no additional library symbol is needed at link time.

The cost is small. A nested storage that gets opened has its class looked up twice, once for the placeholder and once for the real entry, and only when the class is not zero. I could delay the first lookup until it is known that the storage stays closed, but that decision lies in `DescendPlaceholders`, and the raw values would need a place to be kept in between. The comment on `ImportStorage` needs to mention the rows, since it currently describes only the children array for a storage that is not null.

Tests should set a class with `SetClass` and bits with `SetStateBits` on a real compound file and check the rows of the outermost entry and of a nested one. A fake storage whose `OpenStorage` fails should show the enumerated class after the error row, and one whose `Stat` fails should keep the enumerated rows without duplicates. A storage without class or bits should have no property rows. For the registered names, a test should not depend on what the machine has installed, so an unregistered identifier is the safe choice.

@@ -4,11 +4,56 @@
 #include "capture/WalkPhases.h"
 #include "framework/CoTaskMem.h"
 
+#include <cwchar>
+#include <iterator>
+#include <string>
+
 namespace {
 
 // Compound files refuse to open their elements for reading without an exclusive share
 // mode (STG_E_INVALIDFLAG), on Windows as under Wine.
 constexpr DWORD kElementAccess = STGM_READ | STGM_SHARE_EXCLUSIVE;
+
+// The class of a storage whose writer recorded none.
+constexpr CLSID kNoClass = {};
+
+// Adds a row with a text handed out by COM and frees the text; an empty one adds no row.
+void AddComTextRow(CCBData& entry, const wchar_t* label, wchar_t* text)
+{
+    fw::UniqueCoTaskMem<wchar_t> owner(text);
+    if (text && *text) entry.m_properties.push_back(std::wstring(label) + L"\t" + text);
+}
+
+// Adds what `stat` tells about a storage: its class, with the names registered for it here,
+// and its state bits. A storage without a class and with zero state bits gets no row.
+void AddStorageDetails(CCBData& entry, const STATSTG& stat)
+{
+    if (!IsEqualCLSID(stat.clsid, kNoClass)) {
+        wchar_t id[39] = {};  // 38 characters with the braces, and the terminator
+        if (::StringFromGUID2(stat.clsid, id, static_cast<int>(std::size(id))) != 0)
+            entry.m_properties.push_back(std::wstring(L"クラスID\t") + id);
+        LPOLESTR progId = nullptr;
+        if (SUCCEEDED(::ProgIDFromCLSID(stat.clsid, &progId))) AddComTextRow(entry, L"プログラムID", progId);
+        LPOLESTR userType = nullptr;
+        if (SUCCEEDED(::OleRegGetUserType(stat.clsid, USERCLASSTYPE_FULL, &userType)))
+            AddComTextRow(entry, L"クラス名", userType);
+    }
+    if (stat.grfStateBits != 0) {
+        wchar_t bits[11] = {};  // "0x", eight digits and the terminator
+        std::swprintf(bits, std::size(bits), L"0x%08lX", static_cast<unsigned long>(stat.grfStateBits));
+        entry.m_properties.push_back(std::wstring(L"状態ビット\t") + bits);
+    }
+}
+
+// Adds the details that an open storage reports about itself; one that refuses gets no row.
+void AddOwnDetails(CCBData& entry, IStorage* storage)
+{
+    STATSTG stat = {};
+    if (FAILED(storage->Stat(&stat, STATFLAG_NONAME))) return;
+    // No name is asked for, but another program's storage may hand one out all the same.
+    fw::UniqueCoTaskMem<wchar_t> nameOwner(stat.pwcsName);
+    AddStorageDetails(entry, stat);
+}
 
 // Opens the named stream read-only with exclusive sharing; if it cannot be opened, an error entry
 // of type IStream takes its place, otherwise the stream's contents are imported as a child entry.
@@ -21,19 +66,27 @@
 }
 
 // Opens the named child storage and recurses through ImportStorage, so each nested level is walked
-// by WalkStorage in turn.
-std::shared_ptr<CCBData> EnterSubStorage(CCBDataCreateContext* context, IStorage* storage, const std::wstring& name)
+// by WalkStorage in turn. The placeholder's rows, made from the enumeration, are kept when the
+// storage cannot be opened or reports no details of its own.
+std::shared_ptr<CCBData> EnterSubStorage(CCBDataCreateContext* context, IStorage* storage, const CCBData& placeholder)
 {
+    const std::vector<std::wstring>& enumerated = placeholder.m_properties;
     fw::ComPtr<IStorage> sub;
-    if (FAILED(storage->OpenStorage(name.c_str(), nullptr, kElementAccess, nullptr, 0, &sub)) || !sub)
-        return MakeElementError(L"データを取得できません。", L"IStorage", 0);
-    return ImportStorage(context, sub.Get());
+    if (FAILED(storage->OpenStorage(placeholder.m_name.c_str(), nullptr, kElementAccess, nullptr, 0, &sub)) || !sub) {
+        auto error = MakeElementError(L"データを取得できません。", L"IStorage", 0);
+        error->m_properties.insert(error->m_properties.end(), enumerated.begin(), enumerated.end());
+        return error;
+    }
+    auto entry = ImportStorage(context, sub.Get());
+    if (entry->m_properties.empty()) entry->m_properties = enumerated;
+    return entry;
 }
 
 }  // namespace
 
 // A null storage yields an entry with only an error property and no children array; otherwise the
-// children array is created first and then filled by WalkStorage.
+// storage's class and state bits become property rows, and the children array is created and then
+// filled by WalkStorage.
 std::shared_ptr<CCBData> ImportStorage(CCBDataCreateContext* context, IStorage* storage)
 {
     auto entry = std::make_shared<CCBData>();
@@ -43,6 +96,7 @@
         entry->m_properties.push_back(L"エラー\tデータを取得できません（IStorage*がNULL）。");
         return entry;
     }
+    AddOwnDetails(*entry, storage);
     entry->m_children = std::make_shared<CCBDataArray>();
     WalkStorage(*entry->m_children, context, storage);
     return entry;
@@ -85,6 +139,8 @@
         switch (stat.type) {
             case STGTY_STORAGE:
                 child = MakePlaceholder(L"IStorage");
+                // Taken from the enumeration, so that a sub-storage left unopened shows them too.
+                AddStorageDetails(*child, stat);
                 break;
             case STGTY_STREAM:
                 child = ImportElementStream(context, storage, name.c_str());
@@ -108,6 +164,6 @@
     // Runs after the enumerator is released; each sub-storage is opened by name from this same
     // storage.
     DescendPlaceholders(children, context, [context, storage](CCBData& placeholder) {
-        return EnterSubStorage(context, storage, placeholder.m_name);
+        return EnterSubStorage(context, storage, placeholder);
     });
 }
